On disks that are read through SCSI pass-through, ReadAtaIdentify gives up whenever the command ends in a check condition, although the sense data often shows that nothing is wrong with the disk. A unit attention after a reset or media change makes the disk look as if it has no identity. So does a bridge that delivers the data but reports ATA pass-through information along with it. Such disks should yield their identity: a pending unit attention should only cost a limited number of repeats, and a completed command should count. Real ATA errors and short transfers must still fail.

ByAtaPassThrough sends one SG_IO request and accepts the answer only if the ioctl succeeds, the masked info field equals SG_INFO_OK and resid is 0. The request hands the kernel a sense buffer through io.sbp, but the present code does not look at that buffer after the ioctl. Any check condition therefore ends as a plain false, whatever the device had to say about it.

Two kinds of check condition do not mean that the disk lacks an identity. The first is a unit attention, sense key 6. A device raises it once after a reset, a power-on or a media change, and it refuses the next command without carrying it out. The second is a recovered error, sense key 1, with additional sense 00h/1Dh, which means that ATA pass-through information is available. There the command has run, and the sense data merely carries the ATA registers back.

The unit attention case is awkward because of the fallback order. ReadAtaIdentify tries hdreg, then IDENTIFY DEVICE, then IDENTIFY PACKET DEVICE. If the unit attention hits IDENTIFY DEVICE, that method returns false and the condition is used up. The next command is IDENTIFY PACKET DEVICE, which an ordinary ATA disk aborts. The function then returns false for a disk that would have answered the very same IDENTIFY DEVICE a moment later.

Take a disk that has just been reset and reports fixed-format sense: byte 0 is 0x70, byte 2 is 0x06, bytes 12 and 13 are 0x29 and 0x00. The SCSI status is 0x02, so the info field is not SG_INFO_OK and the present code returns false. With the new code, ParseSense gives key 6 and the loop sends the command again. If the second attempt ends with SG_INFO_OK and resid 0, the bytes are copied out and the result is true.

For the second case, take descriptor-format sense that begins 0x72, 0x01, 0x00, 0x1D, with 0x0E in byte 7, and an ATA Status Return descriptor at byte 8 whose code is 0x09 and whose length byte is 0x0C. The ATA status sits at offset 13 of the descriptor, so it is byte 21 of the sense data; let it be 0x50. Today this is false even with resid 0. In the new code 0x50 masked with 0x21 is 0, so CarriedOut holds and the answer is accepted. If the status were 0x51, the mask would leave 0x01, the ERR bit, and the method would still fail.

The simplest alternative is to drop the info check and trust resid alone. I don't want that, because a resid of 0 only says that the transport did not report a shortfall. An aborted command with a careless resid would then hand back a buffer of zeros as an identity. Reading the sense data lets me accept exactly the check condition that reports a completed command, and the resid test still applies to it afterwards.

Repeating the whole sequence in ReadAtaIdentify is another option, but it would also repeat the commands that the device has properly rejected. Sending a harmless command first to absorb the unit attention would add traffic for every disk and could still race with a second reset. Repeating inside ByAtaPassThrough touches only the command that was refused, and only when the device gives that reason.

The repeat needs a bound, since a device that is being reset continually could raise unit attentions without end. I set three attempts in all, because a reset and a media change can each queue their own condition. After the third unit attention the method returns false and ReadAtaIdentify goes on to the next method as before. The timeout of 10000 ms applies to each attempt, so its comment has to say so. A command that times out does not come back as a unit attention, so it is not repeated.

The sense data is only worth reading when the failure really is a check condition. I therefore require SCSI status 0x02, a host_status of 0, and no driver_status bits other than 0x08, which is the flag for sense being present. A transport failure or a timeout returns false at once, just as it does today. I also pass io.sb_len_wr to the parser, so that it reads only what the kernel wrote in this attempt and not bytes left from an earlier one.

Both sense formats have to be understood, because which one arrives depends on the device or bridge. In fixed format the key is in byte 2, the additional sense is in bytes 12 and 13, and the ATA status is in byte 4 when the additional sense is 00h/1Dh. In descriptor format the key and additional sense are in bytes 1 to 3, and the descriptors start at byte 8. Response codes 0x71 and 0x73 are deferred errors about an earlier command, so ParseSense leaves the report empty for them and the method fails as it does now.

The descriptor walk needs care with lengths. Its end is the smaller of the written size and 8 plus byte 7, so an exaggerated additional length cannot carry it past the data. Each step requires two readable bytes for the code and length, and it advances by at least two, so a zero length cannot stall the loop. The status is taken only if all 14 bytes of the descriptor fit. If it is missing, has_ata_status stays false and the answer is not accepted, because a recovered error without a status proves nothing about the transfer.

Callers get the same interface. The engine's wrapper returns false when ReadAtaIdentify does, so it simply succeeds for more disks. The output is still written only on success, because the data goes through the local answer first, and a repeated command that succeeds with resid 0 fills all kAtaIdentifySize bytes again. The comments on ByAtaPassThrough and ReadAtaIdentify have to mention the sense data and the repeats, since otherwise they would describe the old rule.

The existing tests expect false for a missing path and for /dev/null, and both must stay that way. On /dev/null the SG_IO ioctl itself should fail, which returns before any sense is read. The new paths need a device that raises these conditions, so they are best checked against a simulated SCSI target. Such a check should pin down one unit attention followed by success, three in a row giving false for that method, status 0x50 accepted, status 0x51 rejected, and a non-zero resid rejected even with a good status.

@@ -1,4 +1,5 @@
-// ATA IDENTIFY through the Linux block layer: the hdreg ioctl, then SCSI generic ATA pass-through.
+// ATA IDENTIFY through the Linux block layer: the hdreg ioctl, then SCSI generic ATA pass-through,
+// where the sense data of a check condition decides whether to repeat, accept or give up.
 #include "platform/disk_identity.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -26,8 +28,27 @@
 constexpr std::size_t kCdbCommand = 14;
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
-// SG_IO counts its timeout in milliseconds, so this is 10 seconds.
+// SG_IO counts its timeout in milliseconds, so this is 10 seconds for each attempt.
 constexpr unsigned kTimeoutMs = 10000;
+// How often one command is sent in all while the device keeps answering with a unit attention.
+constexpr int kMaxAttempts = 3;
+// The SCSI status and the driver_status flag that come with sense data.
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kDriverSense = 0x08;
+// Response codes of sense data about the current command.
+constexpr std::uint8_t kSenseFixed = 0x70;
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+constexpr std::uint8_t kKeyRecoveredError = 0x01;
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+// Additional sense 00h/1Dh: ATA pass-through information available.
+constexpr std::uint8_t kAscAtaInformation = 0x00;
+constexpr std::uint8_t kAscqAtaInformation = 0x1D;
+// The ATA Status Return descriptor: its code, its whole size and the offset of the status register.
+constexpr std::uint8_t kAtaReturnCode = 0x09;
+constexpr std::size_t kAtaReturnSize = 14;
+constexpr std::size_t kAtaReturnStatus = 13;
+// DF and ERR in the ATA status register.
+constexpr std::uint8_t kAtaStatusFailed = 0x20 | 0x01;
 
 // Closes the descriptor when it goes out of scope, so every early return in ReadAtaIdentify closes
 // it. Copying is deleted so that two owners never close the same fd.
@@ -45,6 +66,49 @@
   int fd_;
 };
 
+// What sense data says about the current command. ATA_STATUS has a meaning only when HAS_ATA_STATUS
+// is set and the additional sense is 00h/1Dh.
+struct SenseReport {
+  std::uint8_t key = 0, asc = 0, ascq = 0;
+  bool has_ata_status = false;
+  std::uint8_t ata_status = 0;
+};
+
+// Reads SIZE bytes of fixed or descriptor format sense data. The report stays empty for data that
+// is too short and for deferred errors (71h and 73h), which are about an earlier command.
+SenseReport ParseSense(const unsigned char* data, std::size_t size) {
+  SenseReport report;
+  if (size < 8) return report;
+  const std::uint8_t format = data[0] & 0x7F;
+  if (format == kSenseFixed && size >= 14) {
+    report.key = data[2] & 0x0F;
+    report.asc = data[12];
+    report.ascq = data[13];
+    report.has_ata_status = true;
+    report.ata_status = data[4];
+  } else if (format == kSenseDescriptor) {
+    report.key = data[1] & 0x0F;
+    report.asc = data[2];
+    report.ascq = data[3];
+    const std::size_t end = std::min(size, std::size_t{8} + data[7]);
+    for (std::size_t at = 8; at + 2 <= end; at += std::size_t{2} + data[at + 1]) {
+      if (data[at] == kAtaReturnCode && at + kAtaReturnSize <= end) {
+        report.has_ata_status = true;
+        report.ata_status = data[at + kAtaReturnStatus];
+        break;
+      }
+    }
+  }
+  return report;
+}
+
+// True when the check condition only returns the ATA registers of a command that ended well.
+bool CarriedOut(const SenseReport& report) {
+  return report.key == kKeyRecoveredError && report.asc == kAscAtaInformation &&
+         report.ascq == kAscqAtaInformation && report.has_ata_status &&
+         (report.ata_status & kAtaStatusFailed) == 0;
+}
+
 // The text fields of IDENTIFY data, as first and last word.
 struct TextField {
   std::size_t first, last;
@@ -69,8 +133,10 @@
 }
 
 // Asks for one 512-byte-sector PIO data-in transfer. The answer counts only when the ioctl
-// succeeds, the SG status is OK and resid is 0, meaning all kAtaIdentifySize bytes arrived. BYTES
-// is written only on success, because the data lands in a local buffer first.
+// succeeds, the SG status is OK or the sense data shows a command that was carried out, and resid
+// is 0, meaning all kAtaIdentifySize bytes arrived. A unit attention refuses the command without
+// running it, so the command is then sent again, up to kMaxAttempts times in all. BYTES is written
+// only on success, because the data lands in a local buffer first.
 bool ByAtaPassThrough(int fd, std::uint8_t command, AtaIdentifyBytes& bytes) {
   unsigned char cdb[16] = {};
   cdb[0] = kAtaPassThrough16;
@@ -90,10 +156,23 @@
   io.cmdp = cdb;
   io.sbp = sense;
   io.timeout = kTimeoutMs;
-  if (::ioctl(fd, SG_IO, &io) != 0) return false;
-  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return false;
-  bytes = answer;
-  return true;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (::ioctl(fd, SG_IO, &io) != 0) return false;
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+      // Anything but a plain check condition is a transport failure and has no sense to read.
+      if (io.status != kStatusCheckCondition || io.host_status != 0 ||
+          (io.driver_status & ~kDriverSense) != 0) {
+        return false;
+      }
+      const SenseReport report = ParseSense(sense, io.sb_len_wr);
+      if (report.key == kKeyUnitAttention) continue;
+      if (!CarriedOut(report)) return false;
+    }
+    if (io.resid != 0) return false;
+    bytes = answer;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
 
 // Only block and character devices are tried. The three methods run in order and the first success
 // wins: hdreg, then IDENTIFY DEVICE, then IDENTIFY PACKET DEVICE by pass-through. O_NONBLOCK keeps
-// the open itself from waiting.
+// the open itself from waiting. A pass-through method that meets a unit attention repeats its own
+// command before the next method gets its turn.
 bool ReadAtaIdentify(const std::string& path, AtaIdentifyBytes& bytes) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return false;
